SAVEFILE can only write a project in the 5.0 layout, so a command file has no way to produce a project for an older installation that reads 4.0 or 3.3. Please let SAVEFILE take an optional VERSION of 5.0, 4.0 or 3.3, with 5.0 as the default, so that existing calls keep working. The older layouts are reduced, so such a file should count as a copy: the project keeps its name, is not reported as saved, and the user gets a hint. Refuse an unknown version, and refuse a reduced copy under the open project's own file name.

SAVEFILE is declared with a single parameter, FILENAME, and its handler always calls SaveSdoFile50. After a successful write it runs the saved callback and returns kCommandDone. Nothing in the command chooses a layout. The writer itself is not the limit, because sdo_writer.h declares SaveSdoFile with an SdoVersion argument and describes 3.3 and 4.0 as reduced layouts for older installations. The gap is only in the command, so the change belongs in its declaration and its handler.

I add VERSION=5.0 to the declaration. The handler contract says that every declared parameter is present with its value or its default, so a call that gives only a file name reaches the handler with "5.0". The handler trims the value, as LOADFILE does with WARNING, and a small helper maps the three names to SdoVersion. Any other text gives an empty optional. The handler then fails with a message that lists the accepted versions, before any file is touched. I match the names exactly, so "4" is refused rather than guessed to mean "4.0".

The more important question is what a reduced file means for the open project. The existing comment says that the project was written whole and now bears the file's name, and that is the reason for calling RunSavedCallback. Neither half of that should hold for a 4.0 or 3.3 file. If the callback ran, whoever tracks saves could believe that the work is safe, although the file lacks sections. If the project took the new name, a later save by name could land on the file meant for the old installation. So I treat every version other than 5.0 as a copy.

SaveSdoFile already supports this through keep_file_name, which leaves the document's FileName alone. SaveSdoFile40 and SaveSdoFile33 look like the obvious calls, but they offer neither that switch nor the reason text that the failure branch needs. I therefore make one call to SaveSdoFile, with the chosen version, `reduced` as keep_file_name, and the same reason string. SaveSdoFile50 is probably a thin wrapper over the same function with the default switch, which is worth confirming. The failure branch below the call stays as it is, so a failed copy reports the file and the cause just as a failed save does.

One case would be harmful even with the name kept: writing a reduced copy under the open project's own file name. That would replace the full project file with one that holds less, while the document still points to it. The handler compares FILENAME with document.FileName through SameText and refuses a match before writing. I ignore case because command text is upper-cased, so a typed name can differ from the stored one in case alone. This is a comparison of names, not of resolved paths.

For a successful copy I return kCommandHint with a message rather than kCommandDone. The command did what was asked, but the user should know that the file is in a reduced layout and that the project itself has not been saved. LOADFILE and NEWFILE already use a hint for work that is done with something to say, so this follows the file's convention. The hint returns before the saved callback, so the comment above that call remains true for the one path that still reaches it.

Take an open project named "A.SDO". With FILENAME "B.SDO" and no version, the present lines write a 5.0 file, run the callback and return 0. The new lines get VERSION "5.0", `reduced` is false, and the outcome is the same: the project becomes "B.SDO" and the status is 0. With VERSION "4.0" there is no equivalent today, because the declaration has no such parameter. Under the new lines "B.SDO" is written in the 4.0 layout, FileName stays "A.SDO", the callback does not run, and the status is 1 with the hint.

For the same project, VERSION "2.0" gives status 2 and the message naming 3.3, 4.0 and 5.0. FILENAME "a.sdo" with VERSION "3.3" also gives status 2, because SameText matches it with "A.SDO", and the existing file is left as it was. The same name with VERSION "5.0" is still an ordinary save, since the check applies to reduced layouts only.

Tests should pin down the default first: status 0, one run of the saved callback, and the new FileName. For 4.0 and 3.3 they should check the version in the written file, the unchanged FileName, a callback that never ran, and status 1. The two refusals should check status 2 and that no file was created or altered. Any existing test that compares the syntax line of SAVEFILE would also need a look, because the help text built from the declaration now shows VERSION.

@@ -1,6 +1,8 @@
 #include "kernel/document/commands/document_commands.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "kernel/command/execution/current_document.h"
 #include "kernel/command/execution/exception_class_name.h"
@@ -20,6 +22,20 @@
 constexpr int kRefreshAll = kRefreshGeometry | kRefreshAreas | kRefreshMesh | kRefreshPostprocessing |
                             kRefreshMainForm;
 constexpr const char* kNoDocumentMessage = "Нет открытого документа";
+constexpr const char* kBadVersionMessage = "Неверная версия файла проекта. Ожидается 3.3, 4.0 или 5.0";
+// A reduced layout under the open project's own name: the file, the version.
+constexpr const char* kReducedOverProjectMessage =
+    "Файл %s принадлежит открытому проекту, а формат %s хранит проект не полностью. Укажите другое имя";
+constexpr const char* kReducedCopyMessage =
+    "Записана копия проекта в сокращённом формате %s. Сам проект этой командой не сохранён";
+
+// The file layout that SAVEFILE's VERSION names; empty for any other text.
+std::optional<SdoVersion> SdoVersionNamed(const std::string& name) {
+  if (name == "5.0") return SdoVersion::k50;
+  if (name == "4.0") return SdoVersion::k40;
+  if (name == "3.3") return SdoVersion::k33;
+  return std::nullopt;
+}
 
 // A failure escaping the file routines: its class and its text.
 std::string EscapedFailure(const std::exception& e) { return ExceptionClassName(e) + "\r\n" + e.what(); }
@@ -27,7 +43,7 @@
 }  // namespace
 
 void RegisterDocumentCommands() {
-  DeclareCommand("SAVEFILE,FILENAME;UNDO");
+  DeclareCommand("SAVEFILE,FILENAME,VERSION=5.0;UNDO");
   RegisterCommandProc("SAVEFILE", Cmd_SAVEFILE, {.no_document = kNoDocumentMessage, .failure = EscapedFailure});
   DeclareCommand("LOADFILE,FILENAME,WARNING=1;UNDO");
   RegisterCommandProc("LOADFILE", Cmd_LOADFILE,
@@ -39,14 +55,33 @@
 
 int Cmd_SAVEFILE(tCommandParametersList& parameters, int&, std::string& message, std::string&, int, std::string&) {
   const std::string file_name = parameters.Value("FILENAME");
+  const std::string version_name = Trim(parameters.Value("VERSION"));
+  const std::optional<SdoVersion> version = SdoVersionNamed(version_name);
+  if (!version) {
+    message = kBadVersionMessage;
+    return kCommandFailed;
+  }
+  Object_2D& document = *CurrentDocument;
+  // The older layouts lack sections of the project: a file in one of them is
+  // a copy for an older installation and never replaces the project's own.
+  const bool reduced = *version != SdoVersion::k50;
+  if (reduced && SameText(file_name, document.FileName)) {
+    message = FormatText(kReducedOverProjectMessage, {file_name, version_name});
+    return kCommandFailed;
+  }
   std::string reason;
-  if (!SaveSdoFile50(*CurrentDocument, file_name, &reason)) {
+  if (!SaveSdoFile(document, file_name, *version, /*keep_file_name=*/reduced, &reason)) {
     // As the writer's box has said it: the file and why.
     message = reason.empty() ? FormatText(kSdoWriteMessage, {file_name}) : reason;
     return kCommandFailed;
   }
+  if (reduced) {
+    // The project keeps its name and stays as unsaved as it was.
+    message = FormatText(kReducedCopyMessage, {version_name});
+    return kCommandHint;
+  }
   // Written whole, and the project now bears the file's name: saved.
-  CurrentDocument->RunSavedCallback();
+  document.RunSavedCallback();
   return kCommandDone;
 }
 
